The partition discovery tests say little about which drive a search belongs to. Successful drive lookups are not checked on their own, nor are searches that start on either of two drives with the same labels, or on a volume without a device path. The failure table does not show how many volumes were opened before the search ended. The search that finds its label only on another drive ignores the caller's handle. Prefix cases fail without saying which pair was wrong, and none covers two partitions of one drive. Please cover these, without weakening existing checks.

The search has two conditions for a volume: its label must match, and it must lie on the drive of the partition where the search starts. The label half is easy to get right by accident. The drive half is the dangerous one, because a mistake there returns a perfectly valid handle to a volume on the wrong disk. I want the tests to state the drive rule directly, both through whole searches and through the helpers that supply the drive and compare paths.

The case table in FailuresEndTheSearchWithTheirStatus checks status, output handle and console text for nine failures. It does not say how much work the search does first. In the "drive path" row, the second HandleProtocol call returns EFI_UNSUPPORTED, and the row expects that status and an empty console. A search that opened IMAGES before asking for the drive's path could still satisfy those three expectations, as long as the call numbers stayed the same.

So I give each row the number of volumes opened before the search ends. The six rows from "partition path" to "file system" expect 0, because the failing call comes before the first volume's file system is available. "size query", "info buffer" and "volume info" expect 1, because they fail while IMAGES is open. A count of 2 would mean that the search went on to CEKERNEL after a failure that should end it.

I measure the count as a difference: I read CallCount(Service::OpenVolume) just before Find and again just after it. The simulator declares the counter per service, but nothing there promises that ClearCaptures resets it, and the rows share one firmware instance. An absolute number would tie each row to the rows before it. With the difference, rows can be reordered or added without recalculating anything. It also needs no fault on OpenVolume itself, so a counted call is always a real open.

AVolumeOnAnotherDriveReplacesAnEarlierOpenFailure has a quieter gap. Found starts as nullptr, and only the EFI_NOT_FOUND status is checked. The only CEKERNEL in that setup lies on the other drive, which makes it the best place to notice an output written too early. If the search stored the handle on a label match and rejected the drive afterwards, the status would still be EFI_NOT_FOUND and the test would pass with a foreign handle in Found.

I therefore start Found at 0x55, as the failure table does, and require 0x55 after the search. I also repeat the search with the fault used up. The first run shows that the foreign volume replaces EFI_MEDIA_CHANGED. The second shows that the same volume is rejected when every open succeeds, so the result does not depend on the injected failure. Both runs expect EFI_NOT_FOUND and an untouched handle.

For whole searches I want a symmetric setup: two drives, each with IMAGES and CEKERNEL. Since the drive added last is listed first, a search from the first drive has the wrong CEKERNEL ahead of the right one, while a search from the second drive has it behind. An implementation that took the first matching label would return SecondOs for FirstImages, where the expected result is FirstOs. I also start from each CEKERNEL partition, because any partition of a drive should lead to the same answer.

A volume without a device path is a special case of the drive rule. The search cannot tell which drive it belongs to, so its label alone decides. The complement deserves a test as well: a pathless volume labelled DATA must not match, and the search must go on to the CEKERNEL of the image's drive. I put that volume on the drive added last, so that the search should meet it before it reaches the right one.

The same volume is also a useful starting point. Without a path there is no drive to derive, so GetPhysicalDriveHandle should return EFI_UNSUPPORTED, which is what a handle without the requested protocol gives in ImageHandleWithoutLoadedImage. Its header says that it sets the output to NULL first, so 0x55 becomes nullptr. FindPartitionByLabel should return the same status, print the drive error and leave its own output alone, like the "partition path" row. The label I ask for is DATA, the volume's own, so only the missing drive can stop the search.

The successful lookup needs its own test too. Images and Os on one drive should give the same non-null handle, and a partition on another drive should give a different one. I then read the device paths from the firmware and compare them: the drive's path is a prefix of both of its partitions, but not of the foreign one. The partition's path is no prefix of the drive's. This ties the prefix function to paths that the simulated firmware builds, besides the handwritten byte arrays.

Two small free functions next to that test do the lookups. They need gBS and the driver library, so Init has to run first, and I say so in their comment. I considered making them members of the fixture, but they use nothing from it and only this test calls them. PathOf returns a pointer that belongs to the firmware, so nothing is freed, and ExpectNothingHeld at the end still applies to the lookup's own pool use.

The prefix table in the DevicePaths test holds eight pairs without names. When one fails, gtest prints the expression with C.Prefix and C.Full and two byte values, which does not identify the row. I give each pair a name and stream it into the check. All eight existing pairs stay with their expected values, one per line, so that a reader can match a failure to its row.

The missing pair that matters most is two partitions of one drive. kPartition ends its second node with 9, 9, and the new array ends it with 9, 8, while the drive node is identical. The present pairs include kOtherDrive, which differs in the first node, so a comparison that looked only at the first node's contents could pass them. For the new pair it would return TRUE, where FALSE is expected. I keep this array inside the test, since no other test uses it.

I add four more pairs at the edges of the same rules. The empty path is a prefix of itself, so kEndOnly against kEndOnly gives TRUE. kDrive against kEndOnly gives FALSE, because the full path ends first. kPartition against kWithInstanceEnd gives FALSE, because the instance end follows the drive node where the prefix has its partition node. Null on both sides gives FALSE, like null on either side. I leave out an instance end inside the prefix, because the present pairs do not settle that result, and a test should not guess it.

@@ -50,6 +50,34 @@
   ExpectNothingHeld();
 }
 
+// Both drives carry both labels, so the label alone cannot decide. Seen from the first drive, the
+// wrong CEKERNEL is listed before the right one; seen from the second, after it.
+TEST_F(Discovery, EachDriveIsSearchedForItsOwnVolume) {
+  int First = Fw.AddDrive();
+  EFI_HANDLE FirstImages = Fw.AddVolume(First, u"IMAGES");
+  EFI_HANDLE FirstOs = Fw.AddVolume(First, u"CEKERNEL");
+  int Second = Fw.AddDrive();  // listed first
+  EFI_HANDLE SecondImages = Fw.AddVolume(Second, u"IMAGES");
+  EFI_HANDLE SecondOs = Fw.AddVolume(Second, u"CEKERNEL");
+  Init(FirstImages);
+  struct Case {
+    const char *Name;
+    EFI_HANDLE From;
+    EFI_HANDLE Expected;
+  } Cases[] = {
+      {"first drive, from IMAGES", FirstImages, FirstOs},
+      {"first drive, from CEKERNEL", FirstOs, FirstOs},
+      {"second drive, from IMAGES", SecondImages, SecondOs},
+      {"second drive, from CEKERNEL", SecondOs, SecondOs},
+  };
+  for (const Case &C : Cases) {
+    EFI_HANDLE Found = nullptr;
+    EXPECT_EQ(FindPartitionByLabel(C.From, u"CEKERNEL", &Found), EFI_SUCCESS) << C.Name;
+    EXPECT_EQ(Found, C.Expected) << C.Name;
+  }
+  ExpectNothingHeld();
+}
+
 // Listing order breaks the tie between equal labels. The image's own partition takes part in the
 // search as well, so asking for its label returns the handle the search started from.
 TEST_F(Discovery, FirstOfTwoLabelledVolumesWinsAndTheImagePartitionCounts) {
@@ -100,6 +128,30 @@
   ExpectNothingHeld();
 }
 
+// A missing device path lifts the drive check, not the label check. A search cannot start from
+// such a volume either, because there is no path to derive its drive from.
+TEST_F(Discovery, VolumeWithoutDevicePathNeedsTheLabelAndHasNoDrive) {
+  int Drive = Fw.AddDrive();
+  EFI_HANDLE Images = Fw.AddVolume(Drive, u"IMAGES");
+  EFI_HANDLE Os = Fw.AddVolume(Drive, u"CEKERNEL");
+  int Other = Fw.AddDrive();  // listed first
+  hostfw::VolumeOptions NoPath;
+  NoPath.WithDevicePath = false;
+  EFI_HANDLE Loose = Fw.AddVolume(Other, u"DATA", NoPath);
+  Init(Images);
+  EFI_HANDLE Found = nullptr;
+  EXPECT_EQ(Find(&Found), EFI_SUCCESS);
+  EXPECT_EQ(Found, Os);
+  EFI_HANDLE DriveHandle = (EFI_HANDLE)0x55;
+  EXPECT_EQ(GetPhysicalDriveHandle(Loose, &DriveHandle), EFI_UNSUPPORTED);
+  EXPECT_EQ(DriveHandle, nullptr);
+  Found = (EFI_HANDLE)0x55;
+  EXPECT_EQ(FindPartitionByLabel(Loose, u"DATA", &Found), EFI_UNSUPPORTED);
+  EXPECT_EQ(Found, (EFI_HANDLE)0x55);
+  EXPECT_EQ(Fw.Console(), u"Error getting handle for physical drive\r\n");
+  ExpectNothingHeld();
+}
+
 // The status of the last volume examined is the result when nothing matched.
 TEST_F(Discovery, LastVolumeFailingToOpenGivesItsStatus) {
   int Drive = Fw.AddDrive();
@@ -126,11 +178,14 @@
   EFI_HANDLE Images = Fw.AddVolume(Drive, u"IMAGES");
   Fw.AddVolume(Drive, u"DATA");
   Init(Images);
-  EFI_HANDLE Found = nullptr;
+  EFI_HANDLE Found = (EFI_HANDLE)0x55;
   // The second open is DATA on the image's drive. The other drive's CEKERNEL is listed after it,
   // so its EFI_NOT_FOUND is the status that remains.
   Fw.FailNth(Service::OpenVolume, 2, EFI_MEDIA_CHANGED);
   EXPECT_EQ(Find(&Found), EFI_NOT_FOUND);
+  EXPECT_EQ(Found, (EFI_HANDLE)0x55);  // the label matched, but not the drive
+  EXPECT_EQ(Find(&Found), EFI_NOT_FOUND);  // the same with every open succeeding
+  EXPECT_EQ(Found, (EFI_HANDLE)0x55);
   ExpectNothingHeld();
 }
 
@@ -150,17 +205,18 @@
     uint64_t Nth;
     EFI_STATUS Status;
     EFI_STATUS Expected;
+    uint64_t Opens;  // volumes opened before the search ends
     const char16_t *Console;
   } Cases[] = {
-      {"partition path", Service::HandleProtocol, 1, EFI_UNSUPPORTED, EFI_UNSUPPORTED, u"Error getting handle for physical drive\r\n"},
-      {"path copy", Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, u"Error getting handle for physical drive\r\n"},
-      {"drive lookup", Service::LocateDevicePath, 1, EFI_NOT_FOUND, EFI_NOT_FOUND, u"Error getting handle for physical drive\r\n"},
-      {"drive path", Service::HandleProtocol, 2, EFI_UNSUPPORTED, EFI_UNSUPPORTED, u""},
-      {"volume list", Service::LocateHandleBuffer, 1, EFI_NOT_FOUND, EFI_NOT_FOUND, u""},
-      {"file system", Service::HandleProtocol, 3, EFI_UNSUPPORTED, EFI_UNSUPPORTED, u""},
-      {"size query", Service::GetInfo, 1, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, u""},
-      {"info buffer", Service::AllocatePool, 3, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, u""},
-      {"volume info", Service::GetInfo, 2, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, u""},
+      {"partition path", Service::HandleProtocol, 1, EFI_UNSUPPORTED, EFI_UNSUPPORTED, 0, u"Error getting handle for physical drive\r\n"},
+      {"path copy", Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 0, u"Error getting handle for physical drive\r\n"},
+      {"drive lookup", Service::LocateDevicePath, 1, EFI_NOT_FOUND, EFI_NOT_FOUND, 0, u"Error getting handle for physical drive\r\n"},
+      {"drive path", Service::HandleProtocol, 2, EFI_UNSUPPORTED, EFI_UNSUPPORTED, 0, u""},
+      {"volume list", Service::LocateHandleBuffer, 1, EFI_NOT_FOUND, EFI_NOT_FOUND, 0, u""},
+      {"file system", Service::HandleProtocol, 3, EFI_UNSUPPORTED, EFI_UNSUPPORTED, 0, u""},
+      {"size query", Service::GetInfo, 1, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, 1, u""},
+      {"info buffer", Service::AllocatePool, 3, EFI_OUT_OF_RESOURCES, EFI_OUT_OF_RESOURCES, 1, u""},
+      {"volume info", Service::GetInfo, 2, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, 1, u""},
   };
   for (const Case &C : Cases) {
     // Empties the console, so the message of one row does not show up in the comparison of the
@@ -168,7 +224,9 @@
     Fw.ClearCaptures();
     Fw.FailNth(C.Which, C.Nth, C.Status);
     EFI_HANDLE Found = (EFI_HANDLE)0x55;
+    const uint64_t OpensBefore = Fw.CallCount(Service::OpenVolume);
     EXPECT_EQ(Find(&Found), C.Expected) << C.Name;
+    EXPECT_EQ(Fw.CallCount(Service::OpenVolume) - OpensBefore, C.Opens) << C.Name;
     EXPECT_EQ(Found, (EFI_HANDLE)0x55) << C.Name;
     EXPECT_EQ(Fw.Console(), C.Console) << C.Name;
     Fw.ClearFaults();
@@ -192,6 +250,38 @@
   EFI_HANDLE Found = nullptr;
   EXPECT_EQ(Find(&Found), EFI_NOT_FOUND);
   EXPECT_EQ(Fw.Console(), u"Error getting handle for physical drive\r\n");
+  ExpectNothingHeld();
+}
+
+// The drive a partition lies on, and the device path the firmware keeps for a handle (not to be
+// freed). Both go through the driver library, so Init comes first.
+EFI_HANDLE DriveOf(EFI_HANDLE Partition) {
+  EFI_HANDLE DriveHandle = nullptr;
+  EXPECT_EQ(GetPhysicalDriveHandle(Partition, &DriveHandle), EFI_SUCCESS);
+  return DriveHandle;
+}
+const EFI_DEVICE_PATH_PROTOCOL *PathOf(EFI_HANDLE Handle) {
+  VOID *Interface = nullptr;
+  EXPECT_EQ(gBS->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, &Interface), EFI_SUCCESS);
+  return static_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Interface);
+}
+
+TEST_F(Discovery, PartitionsOfOneDriveShareItsHandleAndPath) {
+  int Drive = Fw.AddDrive();
+  EFI_HANDLE Images = Fw.AddVolume(Drive, u"IMAGES");
+  EFI_HANDLE Os = Fw.AddVolume(Drive, u"CEKERNEL");
+  int Other = Fw.AddDrive();
+  EFI_HANDLE Foreign = Fw.AddVolume(Other, u"CEKERNEL");
+  Init(Images);
+  EFI_HANDLE DriveHandle = DriveOf(Images);
+  ASSERT_NE(DriveHandle, nullptr);
+  EXPECT_EQ(DriveOf(Os), DriveHandle);
+  EXPECT_NE(DriveOf(Foreign), DriveHandle);
+  const EFI_DEVICE_PATH_PROTOCOL *DrivePath = PathOf(DriveHandle);
+  EXPECT_EQ(IsDevicePathPrefix(DrivePath, PathOf(Images)), TRUE);
+  EXPECT_EQ(IsDevicePathPrefix(DrivePath, PathOf(Os)), TRUE);
+  EXPECT_EQ(IsDevicePathPrefix(DrivePath, PathOf(Foreign)), FALSE);
+  EXPECT_EQ(IsDevicePathPrefix(PathOf(Images), DrivePath), FALSE);
   ExpectNothingHeld();
 }
 
@@ -229,18 +319,31 @@
 
   // A path is a prefix of itself, and an empty path is a prefix of any other, since the end node
   // of the prefix is not compared. A longer path is no prefix of a shorter one, and a null on
-  // either side gives FALSE.
+  // either side gives FALSE. Later nodes count as much as the first: OtherPartition is on the
+  // drive of kPartition and differs only in the last byte of its second node, 8 instead of 9.
+  const UINT8 OtherPartition[] = {1, 4, 8, 0, 1, 2, 3, 4, 4, 1, 6, 0, 9, 8, 0x7F, 0xFF, 4, 0};
   struct Case {
+    const char *Name;
     const UINT8 *Prefix;
     const UINT8 *Full;
     BOOLEAN Expected;
   } Cases[] = {
-      {kDrive, kPartition, TRUE},      {kPartition, kPartition, TRUE}, {kEndOnly, kPartition, TRUE},
-      {kDrive, kOtherDrive, FALSE},    {kPartition, kDrive, FALSE},    {nullptr, kPartition, FALSE},
-      {kDrive, nullptr, FALSE},        {kDrive, kWithInstanceEnd, TRUE},
+      {"drive, its partition", kDrive, kPartition, TRUE},
+      {"partition, itself", kPartition, kPartition, TRUE},
+      {"empty path, partition", kEndOnly, kPartition, TRUE},
+      {"empty path, itself", kEndOnly, kEndOnly, TRUE},
+      {"drive, path with instance end", kDrive, kWithInstanceEnd, TRUE},
+      {"drive, partition of another drive", kDrive, kOtherDrive, FALSE},
+      {"partition, another of the same drive", kPartition, OtherPartition, FALSE},
+      {"partition, its drive", kPartition, kDrive, FALSE},
+      {"drive, empty path", kDrive, kEndOnly, FALSE},
+      {"partition, path with instance end", kPartition, kWithInstanceEnd, FALSE},
+      {"null, partition", nullptr, kPartition, FALSE},
+      {"drive, null", kDrive, nullptr, FALSE},
+      {"null, null", nullptr, nullptr, FALSE},
   };
   for (const Case &C : Cases) {
-    EXPECT_EQ(IsDevicePathPrefix(C.Prefix ? Path(C.Prefix) : nullptr, C.Full ? Path(C.Full) : nullptr), C.Expected);
+    EXPECT_EQ(IsDevicePathPrefix(C.Prefix ? Path(C.Prefix) : nullptr, C.Full ? Path(C.Full) : nullptr), C.Expected) << C.Name;
   }
 }
 
